Some replay and board checks pass even when the thing they are about is missing. The checks on the replay list after a refused write, and after rows are pushed out of the table, accept an empty list. The two-window check counts two rows without saying whose they are. The ten-minute recording check accepts a game that ended early, and the check on an overlong board answer accepts an empty note. These checks should fail in such cases, so that a lost replay, a shortened game or a silent answer is noticed. Nothing that is checked today should become looser.

The weakness is the same in most of these places: an expectation describes what must not be there, or how large something may be, and is satisfied when there is nothing at all. Two of them are range-for loops over `KeptReplays` with the expectation inside the body. If the list is empty the body never runs, and the test passes without having looked at a single replay.

After the store refuses Cy's game, the present loop only says that no entry is named `kLastGameReplay`. Suppose the refusal also lost Bea's row replay: the list would have size 0, the loop would run zero times, and the test would stay green. Bea's row is still in the table after only two games, and Cy's replay was never written, so the right list has exactly one entry, and its name is `row`. Asserting that size and that name covers the old expectation, because `row` is not the last game's name. I also compare the stored text with `replay`, so that an entry with damaged contents is caught too.

The loop after the Cy games has the same hole: it rejects labels with Bea in them, which an empty list never has. The size needs some care here. The row behind `equalRow` has left a table of five rows, so five rows now stand above it. One of them may still be the older Bea row, which came with no replay and so is not listed. At least four rows are therefore Cy's, and each was recorded in this run. I expect four or more entries rather than an exact count, because whether the older Bea row has also gone depends on the scores. The Bea check stays, and each remaining entry must be a row replay whose result names Cy.

In the two-window test the sum of names starting with `row-` has to be 2. That does not say that one of them is the first window's row, nor that each row leads to its own game. I want the whole list instead: the two rows in table order, then the last game. `oneRow` must be among the first two, and the replay behind each must carry the matching player name. The texts have to be read through `one`, because `two` is pointed at the first program's replay store and its own in-memory store is not the one in use.

The recording test promises ten minutes, but its loop only adds up `tickInterval` and keeps sending ticks whatever the game does. At 80 ms a tick, ten minutes is 7500 ticks. A game that ended after 5000 ticks with 1250 dives would still satisfy `commands.size() > 1000`, and its smaller file would pass the 20000-byte limit more easily. Requiring `replayLog.recording` to be true after the loop, and the recorded result to count the same `ticks` as the loop, makes such a game fail. With `optDamage` at 100000 the game should comfortably outlast the loop.

For the overlong board answer, the only expectation is a size under 300, and an empty string has size 0. The note for a 422 should begin with "The board did not take this game: " and say something after it. I do not pin what follows, since whether a body of that size is quoted in part or answered with the bare status is probably a decision of the board client, and either reads properly to the player.

I considered putting a non-empty expectation in front of each loop and leaving it there. That would close the plainest hole, but a list with the wrong row in it would still pass, and in most of these places the exact contents follow from the games just played. A shared helper is not worth it either, since the three lists are each expected to hold something different.

Only expectations change, and the games, seeds and scripted names stay as they are. I use `ASSERT_EQ` on the size wherever the entries are then indexed, so that a short list ends the test with a clear message instead of reading past its end. Where the list is only iterated, `EXPECT_GE` is enough.

@@ -236,8 +236,11 @@
     first.Play(5, "Cy");
     EXPECT_EQ(first.Kept(kLastGameReplay), "");
     EXPECT_EQ(first.game.dialogs.notes, std::vector<std::string>{kReplayNotKept});
-    for (const KeptReplay& kept : KeptReplays(first.R()))
-        EXPECT_NE(kept.name, kLastGameReplay);
+    // Bea's row, still in the table, is all the list has: Cy's has no replay.
+    const std::vector<KeptReplay> refused = KeptReplays(first.R());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, row);
+    EXPECT_EQ(first.Kept(row), replay);
 
     testing::SettingsValues table{
         {"Score1", std::to_string(game.result.score)}, {"Round1", std::to_string(game.result.round)}, {"Name1", "Bea"}};
@@ -261,8 +264,15 @@
         second.Play(13, "Cy");
     EXPECT_EQ(second.Kept(equalRow), "");
     EXPECT_TRUE(RemoveKeptReplay(second.R(), kLastGameReplay));
-    for (const KeptReplay& kept : KeptReplays(second.R()))
-        EXPECT_EQ(kept.label.find("Bea"), std::string::npos);
+    // Of the five rows that pushed it out, one may be the older Bea, which has
+    // no replay; the others are Cy's, each with its own.
+    const std::vector<KeptReplay> left = KeptReplays(second.R());
+    EXPECT_GE(left.size(), 4u);
+    for (const KeptReplay& kept : left) {
+        EXPECT_EQ(kept.name.rfind("row-", 0), 0u) << kept.name;
+        EXPECT_EQ(kept.label.find("Bea"), std::string::npos) << kept.label;
+        EXPECT_EQ(Read(second.Kept(kept.name)).result.name, "Cy") << kept.label;
+    }
 }
 
 TEST(KeptReplays, TwoWindowsKeepEachOthersRows)
@@ -280,10 +290,17 @@
     two.Play(4, "Two");
     // The second window's save took in the first one's row, and its replay stays.
     EXPECT_NE(one.Kept(oneRow), "");
-    std::size_t rows = 0;
-    for (const KeptReplay& kept : KeptReplays(two.R()))
-        rows += kept.name.rfind("row-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(rows, 2u);
+    // Its list shows both rows, each with its own player's game, then the
+    // last game (the texts are in the first one's store, which both use).
+    const std::vector<KeptReplay> list = KeptReplays(two.R());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].name == oneRow || list[1].name == oneRow) << list[0].name << ", " << list[1].name;
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(list[row].name, RowReplayName(two.R(), row));
+        const std::string player = list[row].name == oneRow ? "One" : "Two";
+        EXPECT_EQ(Read(one.Kept(list[row].name)).result.name, player) << list[row].label;
+    }
+    EXPECT_EQ(list[2].name, kLastGameReplay);
 }
 
 TEST(Recording, KeepsATenMinuteGameOfHeldDivesSmall)
@@ -299,7 +316,9 @@
         elapsedMs += r.game.tickInterval;
         program.game.Tick();
     }
+    EXPECT_TRUE(r.replayLog.recording) << "the game ended before the ten minutes did";
     const Replay replay = RecordedSoFar(r);
+    EXPECT_EQ(replay.result.ticks, static_cast<std::uint32_t>(ticks));
     EXPECT_GT(replay.commands.size(), 1000u);
     EXPECT_LT(WriteReplay(replay).size(), 20000u) << ticks << " ticks, " << replay.commands.size() << " dives";
 }
@@ -424,6 +443,10 @@
         EXPECT_EQ(BoardAnswerNote(c.status, c.body), c.note) << c.body;
     const std::string flood = BoardAnswerNote(422, R"({"error":")" + std::string(100000, 'x') + "\"}");
     EXPECT_LT(flood.size(), 300u);
+    // Short, but still an answer that the player can read.
+    const std::string refusal = "The board did not take this game: ";
+    EXPECT_EQ(flood.rfind(refusal, 0), 0u) << flood;
+    EXPECT_GT(flood.size(), refusal.size());
 }
 
 } // namespace
